The DC plug-in tests check most behaviour on one channel only. Levels, input paths, the positive smoothing ramp and the switch-off for very short smoothing times are tested on the left, and the negative low pass on the right. A fault in the other channel's parameters would go unnoticed. Please have these four tests cover both channels with the same expected values, and check each time that the opposite channel stays at 0. Each channel should start from a fresh plug-in, and the test results should say which channel failed.

The DC plug-in has one set of level, input and smoothing parameters per channel, and the index names show it: kPositiveL and kPositiveR, kSmoothingL and kSmoothingR, and so on. The tests do not follow that structure. Each of the four behaviour tests picks one side and writes its indices directly into the calls, so what is proven for one channel is only assumed for the other.

LevelsAndInputPaths sets kPositiveL, kSymmetricL, kMultiplierL, kAddL and kMultiplyL and compares out.left with the expected value. The right output is only required to be 0 while that channel keeps its defaults. PositiveSmoothingRampsLinearlyUpAndDown uses kSmoothingL and kPositiveL. NegativeSmoothingIsAOnePoleLowPass uses kSmoothingR and kPositiveR. SmoothingWithinHalfASampleIsOff is back on the left, including the text it reads from ParameterDisplay.

The consequence is concrete. If the right channel used its add amount wrongly, or took its multiplier from the wrong index, the levels test would still pass, because it never moves those parameters. A positive smoothing time on the right and the low pass on the left are equally unchecked here. For a plug-in with parallel parameter groups, a mixed-up index is a likely mistake, so this is the gap worth closing.

I want every one of these four tests to run once per channel with unchanged expectations. The simplest idea is a loop over the two channels inside each test, but it has a state problem. After the left pass, the left parameters hold the last case's values, so the opposite channel would no longer be at its defaults when the right pass starts. The check that it gives exactly 0 would then need a reset, and that reset would have to know each default.

Replacing the plug-in inside the loop would avoid the leftover parameters, but each test would have to repeat that step and its creation check. GoogleTest already offers what I need: a value-parameterised test builds a new fixture for each parameter, so dc is created again and the assertion in SetUp runs again. The channel name also becomes part of the test name. I therefore prefer a parameterised fixture to hand-written loops.

The parameter is a small Channel struct holding a name, the side, and the indices of the six parameters the tests touch. Two constants, kLeft and kRight, fill it from the existing enumerators. I list the indices explicitly instead of computing the right ones by adding five, because kSmoothingR follows kSmoothingL directly, so a single offset would be wrong for the smoothing times. Naming them also keeps the table easy to compare with the enum.

Channel also has Own and Other, which pick the matching output from a Stereo. The tests then talk about the channel under test and the opposite one, without repeating a left-or-right condition. A PrintTo overload writes the channel's name, because GoogleTest would otherwise print a struct it does not know as raw bytes, including a pointer value that tells the reader nothing.

DcChannelTest derives from DcTest and WithParamInterface, so it keeps the same user folders, the same plug-in creation and the same assertion. DcTest itself stays available for a test that has no single channel to vary. RunLeft moves to the new fixture as RunOwn, since its name already misleads when the low-pass test calls it with right set to true. Its blocks still run one after another on one plug-in, which the smoothing tests depend on.

The inputs need care as well as the outputs. The levels test feeds c.input to the left and 0.9 to the right, and the nonzero value is deliberate. If only the parameter indices were switched, the right channel would receive 0.9 and most expectations that depend on the input would be wrong. RunInputs therefore puts the case's input on the tested side and 0.9 on the opposite side, so the check for exactly 0 keeps its force in both directions.

Take positive 0.25, symmetric 0, multiplier 1, add 1, multiply 0 and input -0.5. By the formula in the test's comment the output is 0.25 - 0.5 = -0.25. Today those values go to the left parameters only, and the right output must be 0. In the new right-hand run they go to the right parameters, the block is RunConstant(*dc, 0.9f, -0.5f, 64), out.right must be -0.25 and out.left must be 0. A right channel that ignored its add amount would give 0.25 and fail.

The smoothing values carry over in the same way. With a time of 100 the ramp's step is 2/4800, so the sample at index 1199 is expected near 0.5, and this is now required on the right too. With -100 the factor k is exp(-5.2/4800), so the first sample after the step to 1 is expected near 0.00108, and this is now required on the left too. The tolerances stay at 2e-4, because the side gives no reason to loosen or tighten them.

The smoothing tests currently ignore the opposite output altogether. RunOwn can check it cheaply: in every block of a ramp or a decay, the opposite channel has default parameters and input 0, so it must be 0 throughout. I compare the whole vector at once, so that a fault gives one failure per block and not one per sample. It has to be an EXPECT, because RunOwn returns a value and a fatal assertion needs a void function. In the short-time test I add the same comparison on the 16 samples that follow the step.

That short-time test also gains the display check for the second smoothing parameter, since it reads ParameterDisplay at the channel's own index. Its cases still follow one another on one plug-in, and each begins by setting level 0 with smoothing off. That remains sufficient within a channel, and between channels the new fixture gives a clean start. The first sample is copied out of the block, so no reference into a temporary survives.

The visible side effect is in the test names: the four tests move from DcTest to DcChannelTest and appear once as Left and once as Right. A filter that selects them by their old names would have to be checked. The expectations rest on the two channels behaving alike, which the paired parameters and the existing checks on both sides strongly suggest. If one of the new runs failed, it would probably point to a real difference between the channels, and that is exactly what these tests should reveal.

@@ -30,6 +30,22 @@
     kPortOffset, kSmoothingL, kSmoothingR,
 };
 
+// One channel's parameters and its side of a block.
+struct Channel {
+    const char* name;
+    bool right;
+    int32_t positive, symmetric, multiplier, add, multiply, smoothing;
+
+    const std::vector<float>& Own(const Stereo& s) const { return right ? s.right : s.left; }
+    const std::vector<float>& Other(const Stereo& s) const { return right ? s.left : s.right; }
+};
+
+constexpr Channel kLeft{"Left", false, kPositiveL, kSymmetricL, kMultiplierL, kAddL, kMultiplyL, kSmoothingL};
+constexpr Channel kRight{"Right", true, kPositiveR, kSymmetricR, kMultiplierR, kAddR, kMultiplyR, kSmoothingR};
+
+// How GoogleTest shows the channel of a failed test.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
 // The plug-in is started only if it was created; a null result reaches SetUp's assertion. The 48
 // kHz rate is what the smoothing tests' sample counts assume, e.g. 100 ms is 4800 samples.
 std::unique_ptr<Plugin> MakeDC()
@@ -43,24 +59,45 @@
 class DcTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dc); }
-    // `blocks` blocks of 512 with both inputs at 0.
-    std::vector<float> RunLeft(int blocks, bool right = false)
+
+    ScopedUserFolders folders{UniquePortBase()};
+    std::unique_ptr<Plugin> dc = MakeDC();
+};
+
+// Runs each test once per channel. Every run has a fresh plug-in, so the opposite channel is at its
+// defaults.
+class DcChannelTest : public DcTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // One block with `own` at the tested channel's input and `other` at the opposite one.
+    Stereo RunInputs(float own, float other, int32_t frames)
+    {
+        return channel.right ? RunConstant(*dc, other, own, frames) : RunConstant(*dc, own, other, frames);
+    }
+    // The tested channel's output over `blocks` blocks of 512 with both inputs at 0. The opposite
+    // channel must stay at 0.
+    std::vector<float> RunOwn(int blocks)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
             const Stereo s = RunConstant(*dc, 0, 0);
             // Blocks run one after another on the same plug-in, so the smoothing state carries
             // across them and the result is blocks x 512 continuous samples.
-            out.insert(out.end(), (right ? s.right : s.left).begin(), (right ? s.right : s.left).end());
+            const std::vector<float>& own = channel.Own(s);
+            out.insert(out.end(), own.begin(), own.end());
+            EXPECT_EQ(channel.Other(s), std::vector<float>(own.size(), 0.0f)) << "block " << b;
         }
         return out;
     }
 
-    ScopedUserFolders folders{UniquePortBase()};
-    std::unique_ptr<Plugin> dc = MakeDC();
-};
-
-TEST_F(DcTest, LevelsAndInputPaths)
+    const Channel channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DcChannelTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Channel>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(DcChannelTest, LevelsAndInputPaths)
 {
     // Level is multiplier x (positive + symmetric); the output is (input x multiply + 1 -
     // multiply) x level + input x add. For example, "input add" gives (0 + 1) x 0.25 + (-0.5) x 1
@@ -83,17 +120,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetReal(*dc, kPositiveL, kUnit, c.positive);
-        SetReal(*dc, kSymmetricL, kSymmetric, c.symmetric);
-        SetReal(*dc, kMultiplierL, kMultiplier, c.multiplier);
-        SetReal(*dc, kAddL, kUnit, c.add);
-        SetReal(*dc, kMultiplyL, kUnit, c.multiply);
-        // The right input is nonzero on purpose: the right channel's defaults must still give
+        SetReal(*dc, channel.positive, kUnit, c.positive);
+        SetReal(*dc, channel.symmetric, kSymmetric, c.symmetric);
+        SetReal(*dc, channel.multiplier, kMultiplier, c.multiplier);
+        SetReal(*dc, channel.add, kUnit, c.add);
+        SetReal(*dc, channel.multiply, kUnit, c.multiply);
+        // The opposite input is nonzero on purpose: that channel's defaults must still give
         // exactly 0.
-        const Stereo out = RunConstant(*dc, c.input, 0.9f, 64);
-        for (float v : out.left)
+        const Stereo out = RunInputs(c.input, 0.9f, 64);
+        for (float v : channel.Own(out))
             ASSERT_FLOAT_EQ(v, c.expected);
-        for (float v : out.right) // R keeps its defaults
+        for (float v : channel.Other(out)) // keeps its defaults
             ASSERT_EQ(v, 0.0f);
     }
 }
@@ -110,39 +147,39 @@
     }
 }
 
-TEST_F(DcTest, PositiveSmoothingRampsLinearlyUpAndDown)
+TEST_P(DcChannelTest, PositiveSmoothingRampsLinearlyUpAndDown)
 {
     // 100 ms at 48 kHz: T = 4800 samples, step 2/4800, so 0 -> 1 takes 2400.
-    SetReal(*dc, kSmoothingL, kSmoothing, 100);
-    SetReal(*dc, kPositiveL, kUnit, 1);
-    const std::vector<float> up = RunLeft(6);
+    SetReal(*dc, channel.smoothing, kSmoothing, 100);
+    SetReal(*dc, channel.positive, kUnit, 1);
+    const std::vector<float> up = RunOwn(6);
     const double step = 2.0 / 4800.0;
     for (size_t i = 0; i < up.size(); ++i)
         ASSERT_NEAR(up[i], std::min(1.0, (i + 1) * step), 2e-4) << i;
     EXPECT_LT(up[2397], 1.0f);
     EXPECT_EQ(up[2405], 1.0f);
 
-    SetReal(*dc, kPositiveL, kUnit, 0);
-    const std::vector<float> down = RunLeft(6);
+    SetReal(*dc, channel.positive, kUnit, 0);
+    const std::vector<float> down = RunOwn(6);
     for (size_t i = 0; i < down.size(); ++i)
         ASSERT_NEAR(down[i], std::max(0.0, 1.0 - (i + 1) * step), 2e-4) << i;
     EXPECT_EQ(down.back(), 0.0f);
 }
 
-TEST_F(DcTest, NegativeSmoothingIsAOnePoleLowPass)
-{
-    SetReal(*dc, kSmoothingR, kSmoothing, -100);
-    SetReal(*dc, kPositiveR, kUnit, 1);
+TEST_P(DcChannelTest, NegativeSmoothingIsAOnePoleLowPass)
+{
+    SetReal(*dc, channel.smoothing, kSmoothing, -100);
+    SetReal(*dc, channel.positive, kUnit, 1);
     // Each sample closes the remaining distance to the target by the factor k, so expected follows
     // (expected - target) x k + target.
     const double k = std::exp(-5.2 / 4800.0);
     double expected = 0;
-    for (float v : RunLeft(4, true)) {
+    for (float v : RunOwn(4)) {
         expected = (expected - 1.0) * k + 1.0;
         ASSERT_NEAR(v, expected, 2e-4);
     }
-    SetReal(*dc, kPositiveR, kUnit, 0);
-    for (float v : RunLeft(1, true)) {
+    SetReal(*dc, channel.positive, kUnit, 0);
+    for (float v : RunOwn(1)) {
         expected *= k;
         ASSERT_NEAR(v, expected, 2e-4);
     }
@@ -151,7 +188,7 @@
     EXPECT_GT(expected, 0.0);
 }
 
-TEST_F(DcTest, SmoothingWithinHalfASampleIsOff)
+TEST_P(DcChannelTest, SmoothingWithinHalfASampleIsOff)
 {
     // At most half a sample passes the level unchanged; within 0.5 ms shows "Off".
     const struct {
@@ -168,17 +205,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        SetReal(*dc, kPositiveL, kUnit, 0);
-        SetReal(*dc, kSmoothingL, kSmoothing, 0);
+        SetReal(*dc, channel.positive, kUnit, 0);
+        SetReal(*dc, channel.smoothing, kSmoothing, 0);
         // Level 0 with smoothing off settles the smoother's state at 0, so each case starts from
         // rest.
         RunConstant(*dc, 0, 0, 16); // state back to 0
-        SetReal(*dc, kSmoothingL, kSmoothing, c.ms);
-        EXPECT_EQ(dc->ParameterDisplay(kSmoothingL), c.display);
-        SetReal(*dc, kPositiveL, kUnit, 1);
-        // Only the first sample is checked. A step that passes unsmoothed is already exactly 1.
-        // Any real smoothing leaves it below 1.
-        const float first = RunConstant(*dc, 0, 0, 16).left[0];
+        SetReal(*dc, channel.smoothing, kSmoothing, c.ms);
+        EXPECT_EQ(dc->ParameterDisplay(channel.smoothing), c.display);
+        SetReal(*dc, channel.positive, kUnit, 1);
+        const Stereo out = RunConstant(*dc, 0, 0, 16);
+        EXPECT_EQ(channel.Other(out), std::vector<float>(16, 0.0f));
+        // Only the tested channel's first sample is checked. A step that passes unsmoothed is
+        // already exactly 1. Any real smoothing leaves it below 1.
+        const float first = channel.Own(out)[0];
         if (c.passes)
             EXPECT_EQ(first, 1.0f);
         else
